When a document cannot be bound to a message type, the error says too little to act on. A wrong root element is reported by its name alone, without its namespace or the known message it belongs to. A document without a root produces a text with a blank where the name should be. An unknown message code is echoed without saying which codes exist, and loading from a file does not say which file failed to bind. The binding errors should carry these details, in Polish and after the present wording, while documents that bind today keep binding the same way.

Binding a document to a message type can fail in two ways: the code is not in the catalogue, or the document's root is not the expected one. GetMessage checks both, NewMessage checks the first, and GetAnyMessage reports a root that matches no type. In each case the code that throws knows more than it writes into the BindingError, so whoever reads the text has to open the document or the sources to find out the rest.

The root mismatch is the clearest case. GetMessage writes the expected code and root.NodeName(), which is the name with its prefix. For a platform notice that name is something like ns6:Dokument, and this says nothing about the codes UPP and NPP under which the rest of the program knows such notices. The namespace is missing too, although a familiar message under an unfamiliar namespace and a completely foreign document call for different responses.

A missing root is handled, but poorly. Both GetMessage and GetAnyMessage substitute an empty QString for the name, so the first gives "Dokument nie jest komunikatem IE015 (element główny )" and the second ends right after "Nieznany komunikat: ". A parsed document normally has a root, so this case is probably rare, but a blank in an error text looks like a fault in the reporting itself. I prefer to state plainly that there is no root element.

The unknown code is tested in the same two lines in NewMessage and GetMessage. I move that test into one helper, RequireType, which returns the type or throws with the known codes listed in table order. The list comes from MessageTypes(), so it cannot drift away from the catalogue. FindMessageType keeps returning a null pointer for an unknown code, because it is a plain lookup and the tests rely on that answer for IE999.

I consider making the code lookup tolerant instead, so that "ie015" would find IE015. That would change which inputs are accepted, and the codes are also what the database stores, so a sloppy value would pass silently through one place and fail in another. Listing the valid codes helps the reader just as well and leaves acceptance alone.

Comparing namespaces in GetMessage is the other tempting step, now that the namespace is going into the text. The comment there says that the same message binds alike with or without its namespace, and I keep that rule. The namespace is only reported after the local name has already failed to match, so it never becomes a reason for refusal.

Two small helpers build the description of a wrong root. DescribeRoot gives the prefixed name followed by the namespace, or by "bez przestrzeni nazw" when NamespaceURI() is empty. TypesWithRoot collects the code of every type whose root has the given local name, joined with " lub ", or answers "nieznany". It walks the whole table rather than calling FindMessageTypeByRoot, because that function stops at the first match and would name UPP for a notice that may equally be an NPP. All of this needs the local part of a type's root, which is currently worked out by the same section call in three functions, so I give that expression the name LocalRoot and use it throughout.

The file name has to be added in LoadMessage, since GetMessage receives only a document. I load the document first, outside the try block, and wrap only the binding. A BindingError is then thrown again as the same type with ", plik: " and the file name after the original text. Errors from LoadXMLDocument itself pass through unchanged, with their own type and data. The order of the checks also holds: the file is read before the code is examined, just as it is today when the call to LoadXMLDocument is an argument of GetMessage.

Take LoadMessage with the file name wysylka.xml and the code IE015, where the file holds a root IE007 without a namespace. The present lines give "Dokument nie jest komunikatem IE015 (element główny IE007)". The new lines give "Dokument nie jest komunikatem IE015 (element główny IE007, bez przestrzeni nazw, typ IE007), plik: wysylka.xml". If the root is ns6:Dokument instead, the last item inside the parentheses becomes "typ UPP lub NPP".

For a code in the wrong case, NewMessage with "ie015" now gives "Nieznany typ komunikatu: ie015". Afterwards the same words are followed by " (znane typy: " and the codes separated by commas. GetAnyMessage on a root Faktura without a namespace goes from "Nieznany komunikat: Faktura" to "Nieznany komunikat: Faktura, bez przestrzeni nazw". It needs no type there, because it throws only when no type has that root.

Apart from the blank that gives way to a statement about the missing root, I keep the existing words at the start of each text and put the new details behind them. Incoming messages are bound with their recorded code and the command line binds whatever text it is given, so these texts probably reach an operator or a log. Code that compares a whole error text for equality would notice the difference, and that is worth a search before merging. The file name and the namespace come from outside and may contain a percent sign, so I fill several placeholders with one multi-argument arg call, which does not substitute again inside inserted values, and I append the file name by plain concatenation.

A test should pin down the mismatch text for a plain IE007 document requested as IE015, and for a platform notice, where both UPP and NPP must appear. It should check that an unknown code produces a text containing IE015 from both NewMessage and GetMessage, and that LoadMessage on a wrong file throws a BindingError containing the file name. A document whose root has been removed covers the case without a root. On the accepting side, a document without its namespace must still bind, and GetAnyMessage must still choose UPP for a root Dokument.

@@ -4,7 +4,9 @@
  * the pointers handed out by the lookups stay valid for the life of the program. Lookups are
  * linear, either by code or by the local part of the root name. NewMessage, GetMessage and
  * GetAnyMessage all end in a Message that pairs the document with its type, and the header
- * accessors rely on the type's root description.
+ * accessors rely on the type's root description. A document or code that cannot be bound gives a
+ * BindingError whose text names what was found: the root, its namespace and the types that have
+ * such a root, or the known codes. LoadMessage adds the file name.
  */
 #include "messages.h"
 
@@ -28,6 +30,10 @@
 const QString kTypyNamespace = kNctsBase + QStringLiteral("TYPY") + kVersion;
 
 namespace {
+
+// The root name of a type without its prefix: "ns6:Dokument" gives "Dokument", and a name without
+// a colon stays whole.
+QString LocalRoot(const MessageType& type) { return type.root.section(QLatin1Char(':'), -1); }
 
 // Code and root name are the same text, so an IE root carries no prefix.
 MessageType Ie(const char* code, Direction d, const GroupDesc& root = kIncomingRoot) {
@@ -65,11 +71,8 @@
 }
 
 const MessageType* FindMessageTypeByRoot(const QString& local_name) {
-  for (const MessageType& t : MessageTypes()) {
-    // "ns6:Dokument" gives "Dokument", and a name without a colon stays whole.
-    const QString local = t.root.section(QLatin1Char(':'), -1);
-    if (local == local_name) return &t;
-  }
+  for (const MessageType& t : MessageTypes())
+    if (LocalRoot(t) == local_name) return &t;
   return nullptr;
 }
 
@@ -90,38 +93,74 @@
   return Naglowek(root.Ensure(kNaglowek));
 }
 
+namespace {
+
+// The type of a code that has to be known, never null. The error lists the known codes in the
+// order of the table.
+const MessageType* RequireType(const QString& code) {
+  if (const MessageType* type = FindMessageType(code)) return type;
+  QStringList known;
+  for (const MessageType& t : MessageTypes()) known << t.code;
+  throw BindingError(QStringLiteral("Nieznany typ komunikatu: %1 (znane typy: %2)")
+                         .arg(code, known.join(QStringLiteral(", "))));
+}
+
+// A root element for an error text: its name with any prefix, then its namespace.
+QString DescribeRoot(XmlNode root) {
+  const QString ns = root.NamespaceURI();
+  if (ns.isEmpty()) return QStringLiteral("%1, bez przestrzeni nazw").arg(root.NodeName());
+  return QStringLiteral("%1, przestrzeń nazw %2").arg(root.NodeName(), ns);
+}
+
+// The codes of all types with this local root name, for an error text: "Dokument" gives
+// "UPP lub NPP", since the root alone does not tell them apart.
+QString TypesWithRoot(const QString& local_name) {
+  QStringList codes;
+  for (const MessageType& t : MessageTypes())
+    if (LocalRoot(t) == local_name) codes << t.code;
+  return codes.isEmpty() ? QStringLiteral("nieznany") : codes.join(QStringLiteral(" lub "));
+}
+
+}  // namespace
+
 Message NewMessage(const QString& code) {
-  const MessageType* type = FindMessageType(code);
-  if (!type) throw BindingError(QStringLiteral("Nieznany typ komunikatu: ") + code);
+  const MessageType* type = RequireType(code);
   // "ns6:Dokument" gives prefix "ns6" and local "Dokument", while "IE015" gives an empty prefix.
   const QString prefix = type->root.contains(QLatin1Char(':')) ? type->root.section(QLatin1Char(':'), 0, 0) : QString();
-  const QString local = type->root.section(QLatin1Char(':'), -1);
-  return Message(XmlDocument::Create(local, type->ns, prefix), type);
+  return Message(XmlDocument::Create(LocalRoot(*type), type->ns, prefix), type);
 }
 
 Message GetMessage(const XmlDocumentPtr& doc, const QString& code) {
-  const MessageType* type = FindMessageType(code);
-  if (!type) throw BindingError(QStringLiteral("Nieznany typ komunikatu: ") + code);
+  const MessageType* type = RequireType(code);
   const XmlNode root = doc->DocumentElement();
-  const QString local = type->root.section(QLatin1Char(':'), -1);
+  if (root.IsNull())
+    throw BindingError(QStringLiteral("Dokument nie jest komunikatem %1 (brak elementu głównego)").arg(code));
   // Only the local name is compared, so the same message with or without its namespace binds
-  // alike. The error reports the name with any prefix.
-  if (root.IsNull() || root.LocalName() != local)
-    throw BindingError(QStringLiteral("Dokument nie jest komunikatem %1 (element główny %2)")
-                           .arg(code, root.IsNull() ? QString() : root.NodeName()));
+  // alike. The namespace appears in the error only to help identify the document.
+  const QString local = root.LocalName();
+  if (local != LocalRoot(*type))
+    throw BindingError(QStringLiteral("Dokument nie jest komunikatem %1 (element główny %2, typ %3)")
+                           .arg(code, DescribeRoot(root), TypesWithRoot(local)));
   return Message(doc, type);
 }
 
 Message GetAnyMessage(const XmlDocumentPtr& doc) {
   const XmlNode root = doc->DocumentElement();
+  if (root.IsNull()) throw BindingError(QStringLiteral("Nieznany komunikat: brak elementu głównego"));
   // Platform notices bind as UPP here, following the order of the table.
-  const MessageType* type = root.IsNull() ? nullptr : FindMessageTypeByRoot(root.LocalName());
-  if (!type) throw BindingError(QStringLiteral("Nieznany komunikat: ") + (root.IsNull() ? QString() : root.NodeName()));
+  const MessageType* type = FindMessageTypeByRoot(root.LocalName());
+  if (!type) throw BindingError(QStringLiteral("Nieznany komunikat: ") + DescribeRoot(root));
   return Message(doc, type);
 }
 
 Message LoadMessage(const QString& file_name, const QString& code) {
-  return GetMessage(LoadXMLDocument(file_name), code);
+  // Errors of reading and parsing pass as they are; only a failed binding gets the file name.
+  const XmlDocumentPtr doc = LoadXMLDocument(file_name);
+  try {
+    return GetMessage(doc, code);
+  } catch (const BindingError& e) {
+    throw BindingError(e.Text() + QStringLiteral(", plik: ") + file_name);
+  }
 }
 
 }  // namespace velmora::xml
